When the system fails to read the archive while the extractor copies a member's data itself, for example with an I/O error on a bad disk or a lost network mount, the failure is reported as if the member's data were damaged. The user then suspects the download instead of the disk. Such a failure should give the system's own error text. An archive that ends too early should still count as damaged.

LeerEn returns false in two different situations: pread fails with a negative result, or it returns 0 because the file ends before `cuantos` bytes are in. The single test `r <= 0` merges them. In Rellenar, the reader given to `origen.volcador.Volcar` passes that bare false on, so the volcador can probably only conclude that the member is bad and throw TramoDanado. That becomes a FalloDatos carrying `d.motivo`, and the errno that explains the failure is lost.

Take a request for 4096 bytes where the first pread gives 1000 and the second returns -1 with EIO. Today LeerEn returns false and the member is refused with whatever damage reason the volcador chooses. With the change, the reader sees a nonzero errno and throws a FalloDatos whose text is "no se puede leer: " followed by what TextoError gives for EIO. If the second pread returns 0 instead, LeerEn returns false with errno at 0, the reader returns false as well, and the volcador judges the member exactly as it does now.

The signature of LeerEn has to stay, because the main thread also uses it as a plain bool reader when it reads the archive. I therefore let errno carry the distinction: after a failed pread it already holds the cause, and at the end of the file LeerEn sets it to 0. Clearing errno in the caller before the call would not be enough. The loop retries after EINTR, so a read that is interrupted once and then reaches the end of the file would leave EINTR behind and look like a system error. Clearing it at the point where pread returns 0 avoids that. A caller that only looks at the bool gets the same answer as before.

The exception comes out of the reader, inside the volcador. The writer passed to the same call may throw too, so an exception crossing that call is nothing new, although I still have to check that the volcador does not catch it on the way. The surrounding try only catches TramoDanado, so the new FalloDatos leaves Rellenar unchanged, and that is the type its callers already expect. Its `deLibarchive` is false because the reason is complete in itself and no libarchive reader is involved. I copy errno into a local before building the message, so that nothing in between can alter it. I also name the reader and the writer before the try, which keeps the Volcar call readable now that the reader has a decision to make.

A test should pin down both outcomes of LeerEn. Reading past the end of a short file returns false with errno at 0, even when errno held something else beforehand, and reading from an invalid descriptor returns false with errno at EBADF. For Rellenar, a tramo read through an invalid archive descriptor should throw a FalloDatos starting with "no se puede leer: ", while a tramo reaching beyond the end of a truncated archive should keep its damage reason.

@@ -63,7 +63,13 @@
   while (hecho < cuantos) {
     ssize_t r = pread(fd, destino + hecho, cuantos - hecho, static_cast<off_t>(desde + hecho));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // errno tells the two failures apart: the system's error, or 0 where the
+    // file just ends (an interrupted read before it may have left EINTR).
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = 0;
+      return false;
+    }
     hecho += static_cast<std::size_t>(r);
   }
   return true;
@@ -72,12 +78,20 @@
 void Rellenar(const Origen& origen, const Relleno& r, Descriptor& fd, Omisiones& omisiones) {
   if (r.tramo) {
     const int archivo = origen.archivo, destino = fd.get();
+    // A read that the system refuses says nothing about the member: it is
+    // reported with the system's text, not as damage. An archive that ends
+    // too early is left to the volcador.
+    const auto leer = [archivo](uint64_t desde, unsigned char* datos, std::size_t cuantos) {
+      if (LeerEn(archivo, datos, cuantos, desde)) return true;
+      const int error = errno;
+      if (error != 0) throw FalloDatos{"no se puede leer: " + TextoError(error), false};
+      return false;
+    };
+    const auto escribir = [destino](const char* p, std::size_t tam, int64_t desde) {
+      Escribir(destino, p, tam, desde);
+    };
     try {
-      origen.volcador.Volcar(
-          [archivo](uint64_t desde, unsigned char* datos, std::size_t cuantos) {
-            return LeerEn(archivo, datos, cuantos, desde);
-          },
-          *r.tramo, [destino](const char* p, std::size_t tam, int64_t desde) { Escribir(destino, p, tam, desde); });
+      origen.volcador.Volcar(leer, *r.tramo, escribir);
     } catch (const TramoDanado& d) {
       throw FalloDatos{d.motivo, false};
     }
